The plot and the status band each spell out the same painting steps: back colour, frame, the limit on how many columns are drawn, and the offset from a column number to a pixel. The report list likewise has two loops that turn model strings into Qt strings. A change to the frame or to column placement must be made twice, and the two widgets can drift apart unnoticed. Please have each of these rules stated once in this file and shared by the places that need it. What is painted and what the list shows must stay exactly as it is.

Both paint handlers open the same way. They fill `rect()` with the control's back colour, set the pen to `FrameColour` and draw `rect().adjusted(0, 0, -1, -1)`. Only the control that supplies the colour differs. The explanation of why the rectangle shrinks by one pixel stands in the plot's handler alone, so a reader of the status band meets the same adjustment without the reason for it.

The second repetition is the column limit. Each handler computes the smaller of the number of columns and `area.width()`, with the same cast to `std::size_t`. Again the comment that columns beyond the inner width are not drawn stands only in the plot. This limit is a rule about the area inside the frame, not about either control, so it belongs in one place.

The third is the step from column numbers to pixels. The plot fills from `area.left() + static_cast<int>(column)` with a width of 1, while the band fills from `area.left() + static_cast<int>(start)` with a width of `end - start`. These are the same formula, because a plot column is a run whose end is `column + 1`. A shared function that takes a half-open range of columns therefore serves both, and the band's loop already works with such a range.

I put the frame into `PaintFrame`, the limit into `DrawnColumns` and the placement into `ColumnRect`, all in the unnamed namespace next to `FrameColour`. `DrawnColumns` is a template because the plot holds `PlotColumn` values and the band holds `Color` values, and only the size of the vector matters. `ColumnRect` returns a `QRect` instead of painting, which keeps the painter and the colour out of its parameters and leaves the fill itself readable in each handler.

A common base class for the two widgets is the obvious alternative. It would have to be declared in the header, and it would need a virtual call for the part that differs. The handlers share a few steps but no state, so free functions are enough. They also leave both class declarations untouched, so code that creates these widgets has nothing to adapt to.

I do not want to merge the loops themselves. The plot asks `plot_.mark` for each column and skips one that has no value, whereas the band joins neighbouring columns of equal colour into one rectangle. A single loop with a callback would hide that difference and save almost nothing. What they share is the geometry, and that is the part I take out.

An example with the plot: take an area that starts at (1, 1) and is 98 pixels wide and 48 high, and let column 5 have a mark from row 10 to row 12. Today the fill is at x 6, y 11, with width 1 and height 3. `ColumnRect(area, 5, 6, 10, 3)` gives 1 + 5, 1 + 10, 6 - 5 and 3, which is the same rectangle. With 120 columns in that area, the limit is 98 both before and after.

The same area with a band of colours A, A, B gives two fills today: one at (1, 1), 2 pixels wide and 48 high, and one at (3, 1), 1 pixel wide and 48 high. The new call passes `start`, `end`, 0 and `area.height()`, so the ranges 0 to 2 and 2 to 3 produce exactly those rectangles. The top offset of 0 is what makes the band's full-height fill a case of the plot's formula.

One edge case needs care precisely because I am not changing it. If a widget is a single pixel wide, the inner width is negative, and the cast turns it into a very large number, so the limit becomes the number of columns. The resulting rectangles start to the right of the widget's only pixel and are clipped. I keep the expression as it is, since clamping it would be a separate decision and would not alter the picture.

In `ListViewWidget::mirror` the repetition is smaller but of the same nature. One loop appends `ToQString(column.heading)` to a `QStringList`, and another appends `ToQString(cell)` for each cell of a row. `ToQStrings` does both: it takes a projection that defaults to `std::identity`, and the headings pass `&ListColumn::heading`. The file already depends on C++20 through the defaulted comparisons in the model headers, so `std::identity` brings no new requirement; I include `<functional>` and `<vector>` because the file now uses them directly. The conversion of each string still goes through `ToQString`, so the text of the cells is the same.

The headings block also casts `headings.size()` to `int` three times, so I name that value `count` once. The condition stays a comparison of the number of columns, and the column count is still set before the labels and the widths. Building the labels after `setColumnCount` instead of before makes no difference, because the conversion reads only the model. The row items are still created in the order of `list_.rows()` and handed over in a single `addTopLevelItems` call, so ownership does not change either.

Tests for this should compare pixels and text, not the helpers, which are private to the file. Rendering a plot and a band of known size to an image can pin down the frame on all four edges, the first and last inner column, a mark of several rows, and a band with more columns than the area is wide. For the list, a check of the header labels and the cells of two rows is enough. Such tests should pass equally with the present code, which is the best evidence that only the structure moves.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/qt/control_widgets.h"
 #include "ui/qt/model_text.h"
@@ -20,6 +22,40 @@
 namespace {
 
 const QColor FrameColour(128, 128, 128);
+
+// The back colour over the whole widget, and the one-pixel frame along its edges.
+void PaintFrame(QPainter& painter, const QWidget& widget, Color back)
+{
+    painter.fillRect(widget.rect(), ToQColor(back));
+    painter.setPen(FrameColour);
+    // With a one-pixel pen drawRect covers one pixel more than the given width and height, so the
+    // rectangle shrinks by one to keep the right and bottom edges visible.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// How many of the columns are drawn: those beyond the inner width are not.
+template <typename Column>
+std::size_t DrawnColumns(const std::vector<Column>& columns, const QRect& area)
+{
+    return std::min<std::size_t>(columns.size(), static_cast<std::size_t>(area.width()));
+}
+
+// The pixels of the columns from `start` up to, but not including, `end`, over `height` rows from
+// row `top`; columns and rows count from the area's top left corner.
+QRect ColumnRect(const QRect& area, std::size_t start, std::size_t end, int top, int height)
+{
+    return QRect(area.left() + static_cast<int>(start), area.top() + top, static_cast<int>(end - start), height);
+}
+
+// The model text of each item, in order; `text` picks it out of an item that is not itself a string.
+template <typename Item, typename Projection = std::identity>
+QStringList ToQStrings(const std::vector<Item>& items, Projection text = {})
+{
+    QStringList strings;
+    for (const Item& item : items)
+        strings << ToQString(std::invoke(text, item));
+    return strings;
+}
 
 }  // namespace
 
@@ -41,19 +77,13 @@
 void PlotWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(plot_.BackColor()));
-    painter.setPen(FrameColour);
-    // With a one-pixel pen drawRect covers one pixel more than the given width and height, so the
-    // rectangle shrinks by one to keep the right and bottom edges visible.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFrame(painter, *this, plot_.BackColor());
     const QRect area = SeriesArea(*this);
     const QColor mark = ToQColor(plot_.ForeColor());
-    // Columns beyond the inner width are not drawn.
-    const std::size_t count = std::min<std::size_t>(plot_.columns().size(), static_cast<std::size_t>(area.width()));
+    const std::size_t count = DrawnColumns(plot_.columns(), area);
     for (std::size_t column = 0; column < count; ++column)
         if (const auto rows = plot_.mark(column, area.height()))
-            painter.fillRect(area.left() + static_cast<int>(column), area.top() + rows->top, 1,
-                             rows->bottom - rows->top + 1, mark);
+            painter.fillRect(ColumnRect(area, column, column + 1, rows->top, rows->bottom - rows->top + 1), mark);
 }
 
 StatusBandWidget::StatusBandWidget(StatusBand& band, QWidget* parent) : QWidget(parent), band_(band)
@@ -70,12 +100,10 @@
 void StatusBandWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(band_.BackColor()));
-    painter.setPen(FrameColour);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFrame(painter, *this, band_.BackColor());
     const QRect area = SeriesArea(*this);
     const auto& columns = band_.columns();
-    const std::size_t count = std::min<std::size_t>(columns.size(), static_cast<std::size_t>(area.width()));
+    const std::size_t count = DrawnColumns(columns, area);
     // Runs of one colour as one rectangle each: a month mostly locked is a handful of fills.
     for (std::size_t start = 0; start < count;) {
         // Starting one past the run's first column guarantees progress; colours A, A, B give a
@@ -83,8 +111,7 @@
         std::size_t end = start + 1;
         while (end < count && columns[end] == columns[start])
             ++end;
-        painter.fillRect(area.left() + static_cast<int>(start), area.top(), static_cast<int>(end - start),
-                         area.height(), ToQColor(columns[start]));
+        painter.fillRect(ColumnRect(area, start, end, 0, area.height()), ToQColor(columns[start]));
         start = end;
     }
 }
@@ -106,13 +133,11 @@
     const QSignalBlocker blocker(this);
     MirrorPlacement(*this, list_);
     const auto& headings = list_.headings();
-    if (columnCount() != static_cast<int>(headings.size())) {
-        QStringList labels;
-        for (const ListColumn& column : headings)
-            labels << ToQString(column.heading);
-        setColumnCount(static_cast<int>(headings.size()));
-        setHeaderLabels(labels);
-        for (int i = 0; i < static_cast<int>(headings.size()); ++i)
+    const int count = static_cast<int>(headings.size());
+    if (columnCount() != count) {
+        setColumnCount(count);
+        setHeaderLabels(ToQStrings(headings, &ListColumn::heading));
+        for (int i = 0; i < count; ++i)
             setColumnWidth(i, Pixels(headings[static_cast<std::size_t>(i)].width));
     }
     // A rebuild loses the selection, so unchanged rows must leave the items alone.
@@ -122,12 +147,8 @@
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(list_.rows().size()));
-    for (const ListView::Row& row : list_.rows()) {
-        QStringList cells;
-        for (const std::string& cell : row)
-            cells << ToQString(cell);
-        items << new QTreeWidgetItem(cells);
-    }
+    for (const ListView::Row& row : list_.rows())
+        items << new QTreeWidgetItem(ToQStrings(row));
     // The tree takes ownership of the items here, and the next clear() deletes them.
     addTopLevelItems(items);
 }
